When the browser refuses to keep the settings in local storage, the copy is dropped, and nothing tries it again until the game next flushes its settings. If the player closes the page before then, the change is lost, even if storage has room again. While the game runs, a refused copy should be retried periodically, and also when the tab is hidden or shown, without flooding the log.

`onFlush` sets `dirty_`, and the next `sync` copies the settings file to local storage. The trouble is that `sync` clears `dirty_` before it knows whether the copy succeeded. When `fkjs_store_save` returns 0, `sync` writes its log line and returns with `dirty_` already false, so each later call stops at the first check. `saved_` still holds the old text, so another flush would lead to a new attempt, but the game probably flushes rarely. A refusal caused by full storage can therefore cost the player a setting even if space is freed a moment later.

Suppose `saved_` is "A", the file now holds "B", and the browser refuses the copy. Under the present code `dirty_` is false afterwards and local storage keeps "A" until another flush. With the new code `dirty_` goes back to true and `wait_` becomes 300. The next 299 ordinary calls return early and the 300th tries again. If that attempt succeeds, `saved_` becomes "B" and `dirty_` stays false. `sync` is called once per animation frame, so at 60 frames a second the gap is about five seconds.

The smallest fix would be to leave `dirty_` set after a refusal, but then every frame would read the file, call the browser and log the same line. That is why I count calls between attempts. A count is enough here because the exact delay does not matter, and it saves passing a clock into the mirror. A new flush resets `wait_` to 0, so fresh settings are still tried on the next call, as they are today. The `refused_` flag limits the log line to one until a copy succeeds. This is a small visible difference, since at present each flush that ends in a refusal logs the line again.

Browsers generally stop animation frames in a hidden tab, so a countdown driven by frames would stall just when the page may be about to be closed. `fk_visibility` therefore passes true to `sync`, which skips the wait. If the tab is hidden while `wait_` is 180, the present code has nothing left to copy, whereas the new code tries at once, after `applicationDidEnterBackground` has run. The same happens when the tab is shown again. The parameter defaults to false, so the other calls need no change. I leave the unreadable file case alone: `sync` still gives up until the next flush, because the store's own file is the source and repeating the read would probably find nothing newer.

A test in the page should make the local storage write fail once and then succeed, with no second flush, and check that the new text arrives after 300 further calls and not before. A second case should hide the tab during the wait and expect an immediate attempt. A third should keep the refusal going through several attempts and expect a single log line from the mirror. It still has to be checked whether the page's own save function logs refusals, since that would add a line for each attempt.

@@ -63,7 +63,10 @@
  public:
   void onSetBool(const std::string&, bool) override {}
   void onSetFloat(const std::string&, float) override {}
-  void onFlush() override { dirty_ = true; }
+  void onFlush() override {
+    dirty_ = true;
+    wait_ = 0;  // new settings are tried at the next sync, even after a refusal
+  }
 
   // Before the store opens: the file as the browser kept it.
   static void restore() {
@@ -74,20 +77,31 @@
     std::ofstream(kStorePath, std::ios::binary) << text;
     std::free(text);
   }
-  void sync() {
+  // Called once a frame. A copy the browser refuses (its storage is full, say) stays due: it is
+  // tried again at the kRetryCalls-th call after the refusal, or at once when `urgent`.
+  void sync(bool urgent = false) {
     if (!dirty_) return;
+    if (!urgent && wait_ > 0 && --wait_ > 0) return;
     dirty_ = false;
     std::string text;
     if (!readWhole(kStorePath, text) || text == saved_) return;
     if (fkjs_store_save(text.c_str())) {
       saved_ = text;
-    } else {
-      say("cannot keep the settings in the browser's local storage");
+      refused_ = false;
+      return;
     }
+    dirty_ = true;
+    wait_ = kRetryCalls;
+    if (!refused_) say("cannot keep the settings in the browser's local storage");
+    refused_ = true;
   }
 
  private:
+  static constexpr int kRetryCalls = 300;  // about five seconds of frames
+
   bool dirty_ = false;
+  int wait_ = 0;          // calls left before a refused copy is tried again
+  bool refused_ = false;  // the refusal is logged once, until a copy is kept
   std::string saved_;
 };
 
@@ -214,7 +228,8 @@
   } else {
     g.app->applicationWillEnterForeground();
   }
-  g.store.sync();
+  // A hidden tab may get no more frames, or be closed: a copy still due does not wait.
+  g.store.sync(true);
 }
 
 EMSCRIPTEN_KEEPALIVE int fk_run_script(const char* text, const char* argLine) {
